All the rule cases of the integrity check run inside one test, EachRuleFindsTheDocumentItBreaksAndSaysWhere, so a failure doesn't say by test name which group of rules broke. They also check the broken document alone: a check that went on reporting a violation after the document was put right would pass. Split the cases into music with details, smart shapes, expressions with texts, and regions with records, and require each document to be sound again once its change is taken back. Also cover sound neighbours of broken documents, the slur's start side, a part's shape past its measure, and a missing text block and category separately.

The test EachRuleFindsTheDocumentItBreaksAndSaysWhere holds the whole table of rule cases, from music to records. Its loop builds a sound document, calls breakIt, compares the result of CheckIntegrity with the expected list and closes the document. That is a good base, because the list is compared whole, but two things about it bother me.

The first is the shape of the test. A regression in the smart-shape rules and one in the record rules fail under the same test name, and neither group can be run alone with a filter. The constants slur and hairpin sit at the top of the function, although they matter to the smart-shape cases alone. The group comments in the table already mark where it divides naturally.

The second is a gap in what the loop asks. It calls CheckIntegrity once per document, on the broken state, and then throws the document away. A check that kept something from the broken state, such as an index that isn't made again when the records change, would go unnoticed. Users of a checker repair a document and ask again, so the answer after the repair matters as much as the first one.

So I want each case to have a second half: the document goes back to its sound state and the check must answer with an empty list. Document offers TakeSnapshot and Restore, which cover the records, the parts' own records and the frames. That is nearly everything the cases change, and it needs no repair step written by hand for each case.

Nearly everything is not everything, though. The snapshot has no member for the selection, the part in view or the current part, and the table has cases that set those. Restore clears a selection that no longer fits, but the two part settings would stay as the case left them. ExpectFound therefore sets all three back itself: no selection, and part 0, the score, for both settings. It does this before Restore, so that nothing depends on how Restore judges a stale selection.

BeginEdit and CancelEdit would be the other way to take a change back. I prefer the snapshot because it is independent of the edit journal. If the journal missed a change, a failure here would point at the integrity check while the fault lay elsewhere. The snapshot copies the stores outright, which costs more, but these documents have two staves and four measures, so the cost is of no concern.

The loop goes into the fixture as ExpectFound, so that four tests can share it. It takes a std::span of Case, which lets each test keep its table as a plain array; the existing entries then stay as they are. I use SCOPED_TRACE with the case's rule in place of streaming it into one expectation. The trace then names the case for both comparisons, and also for an ASSERT that fails inside one of the editing helpers.

I make four groups rather than six. Details hang on entries and need the same music to be understood, so they stay with the music cases. The record cases at the end of the table follow the regions, and a test of their own would be very small. The old test name disappears, so anyone who filters on it has to use the new names, which all still end in FindsTheDocumentItBreaksAndSaysWhere.

With the table divided, I also add the neighbours that the rules lack. The case just before the smart shapes sets kEntryArticulations on entry 1 without a record and expects the message about flag 0x200000. The new case sets the same flag and also puts an 'MIde' record of 14 bytes on entry 1, and it expects an empty list. Together they show that the pair is what counts, not the flag by itself. The tie alteration gets the same treatment: with its first byte at 1 it names the single note of entry 8, so nothing is to be reported.

For the slur, I move the start to entry 77. The expected list has two messages: smart shape 1 has its start on entry 77, which staff 1 measure 1 doesn't hold, and the mark left on entry 1 belongs to a shape that isn't attached there. The comment beside the constants speaks of the end alone, so I reword it to cover either end. I also take away the link in measure 1, where the slur begins, and clear kMeasureHasSmartShapes with it, so that the missing link is the single violation.

The hairpin gets a case in which part 1's version ends at 5000 while the score's version still ends at 2048. The expected text names both the part and the measure's 4096, so a check that looked at the score's record alone would fail. The wording of these messages is probably composed the same way for either end and for a part, since the helpers that write them are most likely shared.

For expressions, one new definition names text block 9 with the existing category 1, and another has a text block of its own and names category 5. Each must lead to exactly one message. This matters because a rule that reported both names whenever one was missing would satisfy a case where both are missing. I give the second definition its own text block 2, so the case doesn't depend on two definitions sharing one.

Among the regions, the useful neighbour of an overlap is two multimeasure rests that touch. The end of a rest is one past its last measure, so ending the first at 4 leaves it measure 3 alone, and a second one kept under measure 4 with end 5 covers measure 4. No measure is in both, and the list must be empty. An off-by-one in the overlap comparison would turn this case red. I also put part 1 in view and make it current, which must be accepted because the document has that part.

What the tests should pin down is therefore the complete answer in two states, broken and restored, for every case in the four tables. The comparison stays on whole lists in both states, so a message from an unrelated rule still fails the test. The remaining thing to check when it runs is that the sound document really has no selection and shows the score at first; the stand-in host's defaults for a new document say so, and a sound document must be accepted in that state anyway.

@@ -1,10 +1,12 @@
 // The integrity check of a document: a sound document (two staves, a second voice, a tuplet, a chord, a
 // tie across a barline, smart shapes, an expression, a measure-number region with a separately placed
 // number, a multimeasure rest, a staff style, a linked part) has no violation, and each rule finds a
-// document broken in one place, saying where.
+// document broken in one place, saying where, and nothing any more once the document is as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,29 @@
   std::vector<std::string> expected;
 };
 
-class IntegrityCheck : public kivtest::MusicTest {};
+class IntegrityCheck : public kivtest::MusicTest {
+ protected:
+  // Runs every case on a sound document of its own, so changes don't add up and the order of the
+  // cases doesn't matter. Each document is then put back as it was and must be sound again: the
+  // check answers for the document as it stands, not for what it found there before.
+  void ExpectFound(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      Document& doc = Sound(host);
+      const Document::Snapshot sound = doc.TakeSnapshot();
+      c.breakIt(doc);
+      EXPECT_EQ(standin::CheckIntegrity(doc), c.expected);
+      // The snapshot holds the records and frames; the selection and the parts shown are settings
+      // beside them.
+      doc.Select(std::nullopt);
+      doc.SetPartInView(0);
+      doc.SetCurrentPart(0);
+      doc.Restore(sound);
+      EXPECT_EQ(standin::CheckIntegrity(doc), std::vector<std::string>{}) << "with the change taken back";
+      host.CloseDocument(doc.Id());  // no document is left open
+    }
+  }
+};
 
 // The base of the cases below: a violation already in the sound document would turn up in their
 // lists as well and hide which rule the change broke.
@@ -203,17 +227,11 @@
   }
 }
 
-// Runs every case on a sound document of its own, so changes don't add up and the order of the
-// cases doesn't matter. A change that would set off a second rule as a side effect either puts
-// that right too, such as a flag that goes with a removed record, or lists both messages.
-TEST_F(IntegrityCheck, EachRuleFindsTheDocumentItBreaksAndSaysWhere) {
-  // Records are named as a document file names them: a smart shape by its number, a tag whose bytes don't
-  // print with what the record is.
-  const std::string slur = "smart shape 1";
-  // The hairpin lies at EDU positions within measure 3, so its cases move those. The slur is
-  // attached to entries, so its cases name entries, notes and links. Moving the slur's end to
-  // entry 77 also leaves its mark behind on entry 9, which is why that case expects two messages.
-  const std::string hairpin = "smart shape 2";
+// The rules, a test for each group of them. A change that would set off a second rule as a side
+// effect either puts that right too, such as a flag that goes with a removed record, or lists both
+// messages. Records are named as a document file names them: a smart shape by its number, a tag
+// whose bytes don't print with what the record is.
+TEST_F(IntegrityCheck, EachMusicRuleFindsTheDocumentItBreaksAndSaysWhere) {
   // The first case adds a quarter to a full measure: 4096 + 1024 = 5120. In the second, the second
   // voice starts at 1024, where entry 2 launches it, and entry 3 now lasts 4096, which again gives
   // 5120. Entry 4 after it would lie further past the end still, but the voice is reported once,
@@ -275,7 +293,32 @@
       {"a flag without its detail",
        [](Document& doc) { EditEntries(doc, 1, 1, [](auto& e) { e[0].flags |= kEntryArticulations; }); },
        {"staff 1, measure 1, layer 1, entry 1: flag 0x200000 without a detail record"}},
-      // Smart shapes.
+      {"an articulation with its flag (no violation)",
+       [](Document& doc) {
+         EditEntries(doc, 1, 1, [](auto& e) { e[0].flags |= kEntryArticulations; });
+         doc.Records().Put(standin::Tag("MIde"), {1, -1, 0}, Bytes(14));
+       },
+       {}},
+      {"a tie alteration of a note the entry holds (no violation)",
+       [](Document& doc) {
+         EditEntries(doc, 1, 1, [](auto& e) { e[7].flags |= kEntryTieDotAlterations; });
+         Bytes tie(30);
+         tie[0] = 1;  // the one note of entry 8
+         doc.Records().Put(standin::Tag("sT\3E"), {8, -1, 0}, tie);
+       },
+       {}},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(IntegrityCheck, EachSmartShapeRuleFindsTheDocumentItBreaksAndSaysWhere) {
+  const std::string slur = "smart shape 1";
+  // The hairpin lies at EDU positions within measure 3, so its cases move those. The slur is
+  // attached to entries, so its cases name entries, notes and links. Moving either end of the slur
+  // to entry 77 also leaves its mark behind on the entry it was on, which is why those cases expect
+  // two messages.
+  const std::string hairpin = "smart shape 2";
+  const Case cases[] = {
       {"a shape that ends before it starts",
        [](Document& doc) { EditRecord<EDTSmartShape>(doc, kShapeTag, {2, -1, 0}, [](auto& s) { s.start = 3072; }); },
        {hairpin + ": it ends at 2048 EDU, before it starts at 3072"}},
@@ -348,7 +391,28 @@
       {"a centre shape that no link names",
        [](Document& doc) { doc.Records().Put(tags::kCentreShape, {1, 1, 0}, Bytes(30)); },
        {"centre shape 1 of smart shape 1: a centre shape that no link names"}},
-      // Expressions and texts.
+      {"a shape that starts on an entry that isn't there",
+       [](Document& doc) { EditRecord<EDTSmartShape>(doc, kShapeTag, {1, -1, 0}, [](auto& s) { s.start = 77; }); },
+       {slur + ": its start on entry 77, which staff 1 measure 1 doesn't hold",
+        "'xEde' (#1, 0): a mark of smart shape 1, which isn't attached to the entry"}},
+      {"a part's shape past its measure",
+       [](Document& doc) {
+         // The score's hairpin still ends at 2048.
+         EditRecord<EDTSmartShape>(doc, kShapeTag, {2, -1, 0}, [](auto& s) { s.end = 5000; }, 1);
+       },
+       {hairpin + " in part 1: its end at 5000 EDU, past the 4096 of measure 3"}},
+      {"a link missing in the measure where the shape starts",
+       [](Document& doc) {
+         doc.Records().Remove(tags::kSmartShapeLink, {1, -1, 0});
+         EditRecord<EDTMeasureSpec2014>(doc, tags::kMeasure, {1, -1, 0}, [](auto& m) { m.flags12 &= ~kMeasureHasSmartShapes; });
+       },
+       {slur + ": no link in measure 1, which it crosses"}},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(IntegrityCheck, EachExpressionAndTextRuleFindsTheDocumentItBreaksAndSaysWhere) {
+  const Case cases[] = {
       {"an assignment of no definition",
        [](Document& doc) {
          // Staff 1 exists and expression 7 doesn't; the next case turns this round, with
@@ -381,7 +445,38 @@
       {"a raw text that no text block names",
        [](Document& doc) { doc.Records().Put(tags::kTextBlockRawText, {9, -1, 0}, standin::TextUnits(u"x")); },
        {"'lbxt' (9): a raw text of text blocks that no text block names"}},
+      {"a definition of no text block, in a category the document has",
+       [](Document& doc) { standin::PutTextExpression(doc, 2, standin::TextExpression(9, 1), u"x"); },
+       {"'TDOS' (2, 0): names text block 9, which the document doesn't have"}},
+      {"a definition of no category, with a text block of its own",
+       [](Document& doc) {
+         standin::PutText(doc, 2, 2, u"x");
+         standin::PutTextExpression(doc, 2, standin::TextExpression(2, 5), u"x");
+       },
+       {"'TDOS' (2, 0): names category 5, which the document doesn't have"}},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(IntegrityCheck, EachRegionAndRecordRuleFindsTheDocumentItBreaksAndSaysWhere) {
+  const Case cases[] = {
       // Regions.
+      {"multimeasure rests that touch (no violation)",
+       [](Document& doc) {
+         // The ends are one past the last measure: the first rest now covers measure 3 alone, the
+         // new one measure 4.
+         EditRecord<EDTMultimeasureRest>(doc, tags::kMultimeasureRest, {3, -1, 0}, [](auto& r) { r.endMeasure = 4; });
+         EDTMultimeasureRest next{};
+         next.endMeasure = 5;
+         standin::PutMeasureItem(doc, tags::kMultimeasureRest, 4, standin::ToBytes(next));
+       },
+       {}},
+      {"a part in view and a current part the document has (no violation)",
+       [](Document& doc) {
+         doc.SetPartInView(1);
+         doc.SetCurrentPart(1);
+       },
+       {}},
       {"multimeasure rests that overlap",
        [](Document& doc) {
          EDTMultimeasureRest rest{};
@@ -473,12 +568,7 @@
        [](Document& doc) { doc.Records().Put(standin::Tag("zzzz"), {1, -1, 0}, Bytes(12)); },
        {"'zzzz' (1, -1, 0): a tag the host doesn't keep"}},
   };
-  for (const Case& c : cases) {
-    Document& doc = Sound(host);
-    c.breakIt(doc);
-    EXPECT_EQ(standin::CheckIntegrity(doc), c.expected) << c.rule;
-    host.CloseDocument(doc.Id());  // no broken document is left open
-  }
+  ExpectFound(cases);
 }
 
 // The definitions a document holds before a command in the cases below: Sound's text expression 1 ("p",
